Screen drawing (DrawA) and printing (DrawB) of an open polyline each spell out the same two decisions: which colour goes into the contrast rule when black is requested, and whether styled pens are trusted on the given device context. The two copies can drift apart, so paper and screen could disagree. Have each decision stated in one place, with drawing results unchanged.

DrawA and DrawB both end in DrawOpenShape, and they prepare two of its arguments with identical expressions. The first is `drawBlack ? 0 : m_color`, which both pass to GetContrastColor. The second is `settings->m_bWindowsNT && !dc->IsMetafile()`, which is the styledPens argument. DrawA explains both expressions in comments, while DrawB repeats them with no comment on either. Someone who changes the metafile condition in DrawA gets no hint that the printer path holds a second copy.

I move each expression into a small function in the anonymous namespace, next to kWhite. ColorBeforeContrast takes the stored colour and drawBlack, and TrustsStyledPens takes the device context and the settings. The explanations move with the expressions, so DrawA keeps only the remark that its background is the view's. A member function would also work, but it needs a declaration in the class header, and neither rule needs access to the object beyond the colour passed in. IsMetafile is a const member of CDC, so a const pointer is enough.

I do not merge the two entry points any further, because the rest of their bodies really differs. DrawA weighs the colour against `settings->m_bkColor` and converts the width with GetDeviceLineWidth, while DrawB weighs it against kWhite and passes m_lineWidth unconverted. They also build different outputs, CShapeOutput::Screen and CShapeOutput::Printer. A common routine would need a parameter for each of these and would hide what distinguishes the two. For the same reason the GetContrastColor call stays in each function, where the background is visible. DrawStyled is a separate entry and probably follows colour and metafile rules of its own, so I leave it alone rather than force it through these helpers.

Take an entity whose m_color is 0x0000FF. With drawBlack set to TRUE, both functions pass 0 to GetContrastColor today; with FALSE they pass 0x0000FF. ColorBeforeContrast returns the same two values. For the pens, take m_bWindowsNT equal to 1. An ordinary device context gives true and a metafile context gives false, both in the present expression and in TrustsStyledPens. With m_bWindowsNT equal to 0 the answer is false on either context, and IsMetafile is still not called because the `&&` short-circuits.

No signature changes, so callers and derived classes are unaffected, and no stored data is involved. A test should pin down the equivalence through the public entry points: draw a polyline with DrawA and DrawB, with drawBlack on and off, and compare the pen colour selected on a recording context. It should also draw a patterned line type with the NT setting on, once into a metafile context and once into an ordinary one, since that is the pair of cases where the styledPens argument differs.

@@ -28,6 +28,18 @@
 // Printer output weighs its colour against white paper, and DrawStyled turns a white line black.
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// The colour the contrast rule starts from: black when the caller asks for black, whatever the
+// entity's own colour is.
+COLORREF ColorBeforeContrast(COLORREF color, BOOL drawBlack) {
+    return drawBlack ? 0 : color;
+}
+
+// Whether a line type's own pen is trusted on this output: only when the settings mark NT and the
+// DC is not a metafile.
+bool TrustsStyledPens(const CDC* dc, const CDrawDefaults* settings) {
+    return settings->m_bWindowsNT && !dc->IsMetafile();
+}
+
 } // namespace
 
 CRukPolyline::CRukPolyline() {
@@ -70,25 +82,24 @@
 void CRukPolyline::DrawA(const CEntityDocument* document, CDC* dc, int originX, int originY,
                          double scale, double patternFactor, const CDrawDefaults* settings,
                          BOOL drawBlack, const RECT& clip) const {
-    // drawBlack forces black before the contrast rule, which then weighs that colour against the
-    // view's background colour.
-    const COLORREF color = GetContrastColor(drawBlack ? 0 : m_color, settings->m_bkColor);
+    // The screen weighs the colour against the view's background colour.
+    const COLORREF color =
+        GetContrastColor(ColorBeforeContrast(m_color, drawBlack), settings->m_bkColor);
     const int width = GetDeviceLineWidth(dc, m_lineWidth, settings);
-    // The flag passed is true only when the settings mark NT and the DC is not a metafile.
     DrawOpenShape(dc, settings, color, width,
                   CShapeOutput::Screen(*this, document, dc, originX, originY, scale, patternFactor,
                                        settings, clip),
-                  settings->m_bWindowsNT && !dc->IsMetafile(), false, PS_JOIN_MITER);
+                  TrustsStyledPens(dc, settings), false, PS_JOIN_MITER);
 }
 
 void CRukPolyline::DrawB(CEntityDocument* document, CDC* dc, int unitDivisor, double scale,
                          double patternFactor, const CDrawDefaults* settings, BOOL drawBlack) {
     // Printing weighs the colour against white paper and passes the stored width unconverted.
-    const COLORREF color = GetContrastColor(drawBlack ? 0 : m_color, kWhite);
+    const COLORREF color = GetContrastColor(ColorBeforeContrast(m_color, drawBlack), kWhite);
     DrawOpenShape(
         dc, settings, color, m_lineWidth,
         CShapeOutput::Printer(*this, document, dc, unitDivisor, scale, patternFactor, settings),
-        settings->m_bWindowsNT && !dc->IsMetafile(), false, PS_JOIN_MITER);
+        TrustsStyledPens(dc, settings), false, PS_JOIN_MITER);
 }
 
 void CRukPolyline::DrawStyled(CEntityDocument* document, CDC* dc, int originX, int originY,
